When the flowchart model cannot be linked, the error does not say where. A break whose target block is missing, a try block without a try edge and a try edge to a missing block all fail as a call on an absent node, and a cycle of try edges is reported without any block id. Please make these four errors name the blocks involved, including the chain of try blocks that was followed, and keep them readable when that chain is long. They should remain xml::Error with the same result codes, and models that link today must come out unchanged.

Linking joins blocks by id, so the useful facts about a failure are ids: which block the edge starts from, which id it wants, and which try blocks were passed on the way. The present code has all of these at hand and reports none of them. The break branch of buildJump looks up topOf(breakTargets_) with findBlock and passes the result straight to getBlockId. If the block is not found, the handle is empty, and the failure arises inside getBlockId, which knows nothing about breaks or the id that was searched for.

resolveTryTarget has the same weakness twice. If no successor of the current block has type "try", edge stays empty and m.getBlockId(edge) fails. If the edge's id matches no block, target is empty and m.getTypeAttr(target) fails. Both surface as a call through an empty handle, so they cannot be told apart by cause. The third failure is deliberate, but "try edges form a cycle" leaves the reader to find the cycle in the model by hand.

I want to test for the empty handles where the ids are still known and throw there. The model's interface promises an xml::Error for a call through an empty handle, and kPointer is documented as the code for a call through an absent node, so the explicit errors use kPointer. That should be the code these failures already carry. The cycle keeps kFail and its present wording, followed by a colon and the ids. build lets an xml::Error from linking reach its caller before anything is saved, so the better text arrives where it is needed without any change to an interface.

The alternative is to catch the error in resolveTryTarget and throw it again with more text. I reject it because a catch around those calls would also take in unrelated failures, such as a missing attribute, and describe them wrongly. A plain test on the handle states exactly which condition failed.

To name the chain, resolveTryTarget has to remember it. A vector of ids that starts with the id of tryBlock and gains one id per step is enough. Following the edges a second time after a failure would avoid the vector on the successful path, but it would duplicate the walk for a small saving. The value returned is still the id of the first target whose type is not "try".

With the ids recorded, it is tempting to stop as soon as an id repeats and to drop the step bound. That would search the whole chain on every step and make long chains quadratic, to speed up a case that should not occur in a model built here. I keep the bound and look for the repetition once, after the loop has run out. By then more steps have been taken than the counter has handed out ids, so the last id lies on the cycle, and the stretch from its previous occurrence to the end is one full turn. If a foreign model has more ids than the counter knows, there may be no previous occurrence, and the chain is then printed from its start.

Take try edges 4 to 9, 9 to 12 and 12 back to 9, with blockCounter_ at 13. The loop runs for steps 0 to 15 and today throws "try edges form a cycle". The new code has 17 ids by then, the last of them 12, and its previous occurrence is two places earlier. The message becomes "try edges form a cycle: 12 -> 9 -> 12". Block 4 is left out, which is right, because it only leads into the cycle.

For a missing target, suppose the edge of 9 leads to 12 and the model has no block 12. Today the failure comes from getTypeAttr on the empty target. The new text is "try chain 4 -> 9 leads to block 12, which is not in the model". If 9 has no try edge at all, it reads "try chain 4 -> 9 ends at a block without a try edge". A break in block 7 whose target 3 is missing gives "break in block 7 leads to block 3, which is not in the model".

A chain can be as long as the model has try blocks, so the text needs a limit. The start shows where the walk began and the end shows where it failed, so I keep four ids at each end and put "..." in the middle. Eight ids are printed in full, while the ids 1 to 9 print as "1 -> 2 -> 3 -> 4 -> ... -> 6 -> 7 -> 8 -> 9". For the box of a break I read the id attribute as text, so that composing the message does not depend on parsing a number.

Tests should first confirm that models with nested try blocks and ordinary breaks are the same as before. The error texts are harder to reach, because the functions are private and a well-formed method probably never triggers them; whether some odd parse tree does still has to be checked. Where a test can reach them, it should pin the result code together with the ids, the eight and nine id cases, and a cycle entered from outside.

@@ -2,6 +2,8 @@
 // hint of every container.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/flowchart_model/builder.h"
 
@@ -16,6 +18,31 @@
 ModelNode nextWithTag(const ModelTree& tree, ModelNode child, Tag tag) {
   while (child && tree.tag(child) != tag) child = tree.nextSibling(child);
   return child;
+}
+
+// How many ids an error shows at each end of a long chain.
+constexpr size_t kShownEnds = 4;
+
+// The ids as errors spell a chain: "4 -> 9 -> 12", a long one with "..."
+// for its middle.
+std::string chainText(const std::vector<int32_t>& ids) {
+  std::string text;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i == kShownEnds && ids.size() > 2 * kShownEnds) {
+      text += " -> ...";
+      i = ids.size() - kShownEnds;
+    }
+    if (i > 0) text += " -> ";
+    text += std::to_string(ids[i]);
+  }
+  return text;
+}
+
+// The error for an edge to a block the model does not hold, with the code
+// of a call through an absent node.
+xml::Error missingBlock(const std::string& origin, int32_t id) {
+  return xml::Error(xml::kPointer,
+                    origin + " leads to block " + std::to_string(id) + ", which is not in the model");
 }
 
 // Calls visit for each successor of the block ("controlflow/successor").
@@ -38,7 +65,12 @@
     m.addSuccessor(box, -1);
     m.appendHint(box, "EXIT", "RETURN");
   } else if (statement.selectSingleNode(kBreak)) {
-    ModelNode target = m.findBlock(root_, topOf(breakTargets_));
+    const int32_t id = topOf(breakTargets_);
+    ModelNode target = m.findBlock(root_, id);
+    if (!target) {
+      const std::string boxId(m.tree().attribute(box, Attr::kId));
+      throw missingBlock("break in block " + boxId, id);
+    }
     m.addSuccessor(box, m.getBlockId(target));
   } else if (statement.selectSingleNode(kContinue)) {
     m.addTypedSuccessor(box, topOf(continueTargets_), "loop");
@@ -77,6 +109,8 @@
 int32_t FlowchartBuilder::resolveTryTarget(ModelNode tryBlock) {
   BlocksModel& m = *model_;
   ModelNode current = tryBlock;
+  // The ids of the try blocks passed, current's last, for the errors.
+  std::vector<int32_t> chain{m.getBlockId(tryBlock)};
   // Try edges only lead to later blocks, so the chain ends; the bound only
   // guards against a model that was not built here.
   for (int64_t steps = 0; steps <= int64_t{blockCounter_} + 2; ++steps) {
@@ -87,12 +121,20 @@
       edge = successor;
       return false;
     });
+    if (!edge)
+      throw xml::Error(xml::kPointer, "try chain " + chainText(chain) + " ends at a block without a try edge");
     const int32_t id = m.getBlockId(edge);
     ModelNode target = m.findBlock(root_, id);
+    if (!target) throw missingBlock("try chain " + chainText(chain), id);
     if (m.getTypeAttr(target) != "try") return id;
     current = target;
+    chain.push_back(id);
   }
-  throw xml::Error(xml::kFail, "try edges form a cycle");
+  // After so many steps the last id lies on the cycle: one turn of it runs
+  // from that id's previous occurrence to the end.
+  const auto previous = std::find(chain.rbegin() + 1, chain.rend(), chain.back());
+  if (previous != chain.rend()) chain.erase(chain.begin(), previous.base() - 1);
+  throw xml::Error(xml::kFail, "try edges form a cycle: " + chainText(chain));
 }
 
 // The containers in a container's blocks, split as the queries
